`RecipeBook::read` carries its own copy of the rule for where a recipe's ingredient list ends, beside the one in `RecipeBook::numbersIn`. Let both rest on a single statement of that rule, so they cannot drift apart. The records read must stay the same.

`read` builds an `IngredientSlots` from the two padded fields and walks up to `kMaxSlots` slots. It decodes each ingredient number, breaks at the first 0 and appends a line with the slot, the amount and the looked-up ingredient. `numbersIn` walks the same slots for the numbers alone, and its comment says it follows the same rule `read` uses. Only that comment holds the two together. If one loop changed its end condition, the shopping and purchase passes, which work from the numbers, would disagree with the recipe view about which ingredients a recipe has.

I make `read` call `numbersIn` on the ingredient field and run over the list it returns. The position in that list is the slot number, because `numbersIn` starts at slot 0 and stops at the first 0 instead of skipping it. The amount for slot `k` then comes from `IngredientSlots::decodeSlot` on the amounts field, which is what `IngredientSlots::amount` does internally. `IngredientSlots::lines()` would also suit `read`, but `numbersIn` has no amounts field to hand it, so it would either keep its own loop or pass a dummy text.

Take a recipe whose slots hold the numbers 12, 7, blank, 30 and the amounts 4, 2, blank, 1. The present loop appends slot 0 with amount 4 and slot 1 with amount 2, then breaks at the blank slot, so 30 is never looked up. With the new lines `numbersIn` gives 12 and 7, and the loop appends the same two lines. If slot 0 is blank, the list is empty and the record has no lines, as today. A negative number is not 0, so it still becomes a line, and a filled slot with a blank amount still gets amount 0.

The one difference in sequence is that all numbers are decoded before the first ingredient lookup. That has no effect on the result, since both fields are already copied out of the recipe table by then. The comment in `numbersIn` has to change as well, because `read` no longer has a rule of its own to compare with. A useful test reads a record with a gap in its slots and checks that the ingredient numbers of its lines equal what `numbersIn` gives for the same field, with slots and amounts matching.

@@ -69,14 +69,12 @@
     // empty.
     if (withMemo && !re.IsEmpty(F::Instructions))
         r.memo = re.GetMemo(F::Instructions);
-    const IngredientSlots packed(re.GetPaddedString(F::Ingredients), re.GetPaddedString(F::Amounts));
-    for (int k = 0; k < IngredientSlots::kMaxSlots; ++k) {
-        const int number = packed.ingredientNumber(k);
-        // The first slot with number 0 ends the lines, so filled slots after a gap are never read.
-        if (number == 0)
-            break;
-        r.lines.append({k, packed.amount(k), ingredient(number)});
-    }
+    // The first slot with number 0 ends the list, so filled slots after a gap are never read and
+    // the position in the list is the slot.
+    const QList<int> numbers = numbersIn(re.GetPaddedString(F::Ingredients));
+    const QString amounts = re.GetPaddedString(F::Amounts);
+    for (int k = 0; k < numbers.size(); ++k)
+        r.lines.append({k, IngredientSlots::decodeSlot(amounts, k), ingredient(numbers.at(k))});
     return r;
 }
 
@@ -146,7 +144,8 @@
 }
 
 QList<int> RecipeBook::numbersIn(const QString& z) {
-    // Stops at the first slot that decodeSlot reads as 0, the same rule `read` uses.
+    // Stops at the first slot that decodeSlot reads as 0. `read` builds its lines from this list,
+    // so a recipe's lines and its numbers always end at the same slot.
     QList<int> numbers;
     for (int k = 0; k < IngredientSlots::kMaxSlots; ++k) {
         const int number = IngredientSlots::decodeSlot(z, k);
